The simulated observatory keeps its real-time promise only when everything happens in one order. If real time starts after a stepped run, or a second time, commands still waiting out their latency keep due times from the old clock. If it starts before the box is open, the box is never listened to. Please make real time start correctly in all these cases. Frame requests and direct box reads in real time should take in what has been written by now, at the current time. Stepping during real time should take over from the present moment until real time is started again.

The observatory has one clock, m_time, and two ways of driving it. Stepped runs move it through Step, Advance and AdvanceTo, while real time moves it from the elapsed timer. As the comment at the top of the file says, bytes from the box go into m_pending stamped with their arrival time plus the latency, so every entry there is a due time on whichever clock was current. Each driver works by itself. The trouble lies in passing from one to the other, which the present code hardly handles.

StartRealTime restarts m_clock and sets m_time and m_shakenAt to zero, but it leaves m_pending alone. A command still waiting at that moment therefore keeps a due time measured on the old clock. Take a latency of 0.2 s and an RA+ byte read at 5.0 s of a stepped run, so that it is due at 5.2. If real time starts right then, the command has 0.2 s left to wait, yet on the new clock it is not due until 5.2 s have passed.

The damage probably spreads to later commands too, because m_pending is a queue that is most likely served from its front. Suppose the program sends STOP and the box reads it at 1.0 s of real time, which makes it due at 1.2. It then sits behind the RA+ entry until 5.2, when both are acted on together and the axis never turns. With the due times moved to the new clock, RA+ acts at 0.2 and STOP at 1.2. The mount then drives for one second, which is 10 pixels at the default guide rate of 10 pixels per second.

The fix is to subtract the old m_time from every due time before m_time goes back to zero, so that each command keeps exactly the wait it has left. The order of the queue survives this. A carried-over command has at most the full latency left, and a byte read on the new clock is due no earlier than the full latency. Emptying m_pending would be shorter, but it would lose commands the box has already answered, and a lost STOP would leave an axis running.

Before shifting anything, StartRealTime has to finish the old run properly. If real time is already running, the mount must first be brought up to now, or the motion since the last update is dropped on a restart. Bytes already on the line belong to the old run as well, so they should be read and stamped there. Calling ReadBox first covers both needs, provided ReadBox itself brings the time up to now.

At present it does not. Its comment says the mount has been brought up to the moment of reading beforehand, and only the notifier's lambda does that, by calling AdvanceToNow just before ReadBox. ReadBox is public, so a direct call in real time stamps bytes with whatever m_time was last set to, which may be a frame old. I prefer to put AdvanceToNow at the top of ReadBox. It returns at once when m_clock is not valid, so a purely stepped run gets the same stamps as today. The notifier then needs only to call ReadBox.

The frame source has a related gap. It calls AdvanceToNow and draws, but never looks at the line, so it relies on the notifier having been served already. If the program writes RA+ at 1.00 s, a frame is requested at 1.02 s, and the event loop serves the notifier only at 1.30 s, then the motion begins at 1.30 and a frame at 1.32 shows about 0.2 pixels of it. Reading the box on the frame request starts the motion at 1.02 instead, and the same later frame shows about 3 pixels. Since Poll never blocks, a notifier that still fires afterwards and finds the line empty does no harm.

The other failing order is starting real time before Open. StartRealTime returns early when the box is not open, so no QSocketNotifier is created, and Open simply forwards to m_box and never makes up for it. The clock runs, but nothing listens. Open should therefore attach the notifier when the box opens while m_clock is valid and none exists yet. Its return value and the error text continue to come from m_box.Open.

Two places now create the notifier, so a small function in an unnamed namespace is the right home for it. It can do its work through the public Box and ReadBox, which means the class declaration stays as it is. The observatory remains the notifier's parent, exactly as now, so ownership does not change.

The opposite handover also needs a rule. Today nothing in Step or Advance touches m_clock, so both drivers can push m_time at once. If real time has reached 10.0 s and the last update was at 9.9, Step(1.0) draws the pointing of 9.9 and moves on to 10.9. A frame requested at 10.5 s then asks for a time already passed, and the mount stands still until the wall clock catches up with it. Meanwhile the notifier can read the box in the middle of a step if the frame handler lets events run.

I want stepping to take over cleanly. Step brings the mount up to 10.0, stops the real-time clock, draws that pointing and ends at 11.0. The time then stays at 11.0 until another step or StartRealTime. Keeping both running with an offset between them would need another member, and the class is described as running either in real time or stepped, so one driver at a time matches its own description better. Stopping means invalidating m_clock and disabling the notifier, and StartRealTime enables that same notifier again.

The order within the stepping calls matters. Step has to catch up and stop the clock before ShakeForNewFrame, because the frame must show the pointing at the takeover. It does not read the box there, since bytes are still read at the frame's time by Advance after the handler has run. In Advance and AdvanceTo, ReadBox already catches up, so the clock is stopped right after it and before MoveTo. Advance then computes m_time + dt from the present moment and not from the last update.

Existing callers should see no difference in the ordinary cases. The closed-loop tests drive the observatory with AdvanceTo and ReadBox, and the fault test uses Step; with no valid clock, the catch-up and the stop both do nothing for them. The application points the ports at the box and then starts real time, which gives the same start from zero. One thing remains to be checked: the frame source is probably called on the same thread as the event loop. It already moves m_time today, so reading the box there adds no new kind of access, but a capture thread would be a problem before and after.

Tests should pin down the handovers. One should read a command under a latency, start real time, and check that it acts after the remaining wait and that a later STOP follows in its own time. Another should start real time before Open and check that a written byte is received once events run. A third should write a byte and request a frame without running events, expecting the byte in the box's record. The last should step during real time, wait a little, and check that Time() has not moved until StartRealTime is called again.

@@ -3,7 +3,9 @@
  * stamped with their arrival time plus the latency. MoveTo advances the mount in pieces, stopping
  * at each due time so m_acting turns the axes exactly then. Stepped runs drive the clock through
  * Step and Advance; real time uses the elapsed timer, a notifier that reads the box as the program
- * writes, and a frame source drawn on request.
+ * writes, and a frame source drawn on request. Only one of the two drives m_time at a time: a
+ * stepping call takes over from real time at the present moment, and StartRealTime takes over from
+ * a stepped run, carrying the waiting commands to the new clock.
  */
 #include "sim/SimulatedObservatory.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Has the observatory read its box from the event loop whenever the program has written something.
+// The notifier belongs to the observatory.
+QSocketNotifier* WatchBox(CSimulatedObservatory& observatory)
+{
+    auto* notifier =
+        new QSocketNotifier(observatory.Box().MasterFd(), QSocketNotifier::Read, &observatory);
+    QObject::connect(notifier, &QSocketNotifier::activated, &observatory,
+                     [&observatory] { observatory.ReadBox(); });
+    return notifier;
+}
+
+// Leaves the time to the stepping calls: the wall clock no longer moves it, and the event loop no
+// longer reads the box in the middle of a step. Does nothing when real time is not running.
+void StopRealTime(QElapsedTimer& clock, QSocketNotifier* notifier)
+{
+    if (!clock.isValid())
+        return;
+    clock.invalidate();
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+}  // namespace
 
 CSimulatedObservatory::CSimulatedObservatory(const ObservatoryOptions& options, QObject* parent)
     : QObject(parent),
@@ -31,7 +59,12 @@
 
 bool CSimulatedObservatory::Open(std::string* error)
 {
-    return m_box.Open(error);
+    if (!m_box.Open(error))
+        return false;
+    // Real time may have been started before there was a line to listen to.
+    if (m_clock.isValid() && !m_notifier)
+        m_notifier = WatchBox(*this);
+    return true;
 }
 
 void CSimulatedObservatory::PointPortsAtBox() const
@@ -44,17 +77,22 @@
 
 void CSimulatedObservatory::StartRealTime()
 {
+    // Ends the run so far on its own clock: the mount comes up to now if real time was already
+    // running, and the bytes waiting on the line are stamped with the old time.
+    ReadBox();
+    // The commands still waiting keep the rest of their latency. Example: due at 5.2 when the old
+    // clock stands at 5.0, a command is due at 0.2 on the new one. None has more than the whole
+    // latency left, so they stay ahead of every byte read from here on.
+    for (PendingCommand& command : m_pending)
+        command.due -= m_time;
     m_clock.start();
     m_time = 0.0;
     m_shakenAt = 0.0;
-    if (m_notifier || !m_box.IsOpen())
-        return;
-    m_notifier = new QSocketNotifier(m_box.MasterFd(), QSocketNotifier::Read, this);
-    // Brings m_time up to now before polling, since the box stamps bytes with m_time.
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        AdvanceToNow();
-        ReadBox();
-    });
+    // With the box not open yet, Open sets up the notifier.
+    if (m_notifier)
+        m_notifier->setEnabled(true);
+    else if (m_box.IsOpen())
+        m_notifier = WatchBox(*this);
 }
 
 CSimulatedObservatory::FrameSource CSimulatedObservatory::RealTimeFrameSource()
@@ -62,7 +100,9 @@
     return [this](std::uint8_t* data, std::size_t size) {
         if (!data || size != CSunRenderer::kFrameBytes)
             return;
-        AdvanceToNow();
+        // Brings the mount up to now and reads the box too: the event loop may not have got round
+        // to the notifier since the program wrote.
+        ReadBox();
         ShakeForNewFrame();
         m_renderer.Render(m_mount.OffsetX(), m_mount.OffsetY(), {data, size});
     };
@@ -70,6 +110,10 @@
 
 void CSimulatedObservatory::Step(double dt, const FrameHandler& handler)
 {
+    // Taken over from real time, the frame shows the pointing of this moment, not of the last
+    // update.
+    AdvanceToNow();
+    StopRealTime(m_clock, m_notifier);
     // The frame shows the pointing before dt passes, so any commands the handler writes are read
     // at this frame's time by Advance.
     ShakeForNewFrame();
@@ -81,7 +125,9 @@
 
 void CSimulatedObservatory::Advance(double dt)
 {
+    // ReadBox has brought a real-time run up to now, so dt counts from this moment.
     ReadBox();
+    StopRealTime(m_clock, m_notifier);
     if (dt > 0.0)
         MoveTo(m_time + dt);
 }
@@ -89,11 +135,13 @@
 void CSimulatedObservatory::AdvanceTo(double time)
 {
     ReadBox();
+    StopRealTime(m_clock, m_notifier);
     MoveTo(time);
 }
 
 void CSimulatedObservatory::AdvanceToNow()
 {
+    // The clock is valid only while real time runs; a stepped run keeps its own time.
     if (!m_clock.isValid())
         return;
     MoveTo(static_cast<double>(m_clock.nsecsElapsed()) * 1e-9);
@@ -115,8 +163,10 @@
 
 void CSimulatedObservatory::ReadBox()
 {
-    // Each command is stamped with the moment it is read: the mount has been brought up
-    // to that moment before.
+    // Each command is stamped with the moment it is read, since the box takes its time from
+    // m_time: in real time the mount is brought up to now first, in a stepped run it is
+    // already there.
+    AdvanceToNow();
     m_box.Poll();
     const auto& received = m_box.Received();
     for (; m_heard < received.size(); ++m_heard)
